In showPopupAd, which of the ad dialog and the new-app pop-up a launch gets is tracked through a mutable flag set in nested branches. The reader must follow that flag to the end to see that exactly one of them is chosen. Make the choice readable as a single decision, with the odds for news type "3" stated in one place. Timing, odds and use of the random generator must stay the same.

showPopupAd picks one of three outcomes from the stored news type. Type "2" schedules showDialogAd after kDialogAfterNewsType2 seconds. Type "3" draws a number with getRandInt(0, 100) and calls showDialogAd at once when the number is from 1 to 50. Everything else schedules showNewPopup after kNewPopupDelay, which is 3 seconds. The code expresses this with a local `dialog` that starts false, is set to true in two branches at different depths, and is tested after them. The outcomes exclude each other, but the structure does not say so: a new branch that shows the dialog and forgets to set `dialog` would also schedule the pop-up.

The flag exists only because a missed draw for type "3" has to reach the same pop-up as an unknown type. If the draw becomes part of the condition for type "3", a miss falls through to the final else by itself and the flag has no purpose. I put the range test in a small file-local function, drawPicksDialog, and the upper bound in kDialogDrawMax beside the other pop-up constants. The odds then have one home, and the chain in showPopupAd reads as one choice. Writing the range test inside the condition would need the drawn number twice, so a variable would have to be declared before the chain, and the draw would then happen for every news type. Returning early from each branch is no better, because the launch count is stored after the choice and would be skipped.

The order of evaluation matters here. getRandInt advances a generator, so it must run only for type "3". The && operator guarantees that: with type "2" the first branch is taken and the second condition is never evaluated, and with any other type the comparison with "3" fails before the draw. The number of values taken from the generator therefore stays the same for every news type.

Take news type "3" and a draw of 50. Today `r` is 50, the range test passes, showDialogAd runs at once, `dialog` becomes true and no pop-up is scheduled. With the new chain drawPicksDialog(50) is true, showDialogAd runs at once and the else is not reached. With a draw of 51, today `dialog` stays false and showNewPopup is scheduled for 3 seconds later; in the new chain drawPicksDialog(51) is false and the else schedules the same call with the same delay. A draw of 0 also misses in both forms, which is why 50 of the 101 outcomes show the dialog.

No caller has to change, since the signature and effects of showPopupAd stay as they are. The controller lets a test install its own random source, so tests can pin the edges for type "3": draws of 0 and 51 lead to the pop-up, and draws of 1 and 50 lead to the dialog. A counting source can also confirm that type "2" and an empty news type take nothing from the generator.

@@ -31,6 +31,15 @@
 constexpr double kNewPopupDelay = 3.0;
 // The failure value a placeholder spot of network I reports: "no ad left".
 constexpr int kNetworkIFailure = 7;
+// Largest number showPopupAd draws when the stored news type is "3"; the smallest is 0, so there
+// are 101 outcomes.
+constexpr int kDialogDrawMax = 100;
+
+/** Whether a draw from 0 to kDialogDrawMax picks the ad dialog: 1 to 50 do, about half. */
+bool drawPicksDialog(int draw)
+{
+    return draw >= 1 && draw <= 50;
+}
 
 /** The 25 × 25 close control of the genuine ad, its picture from the content pack. */
 OverlayButton* makeCloseButton(std::function<void()> action)
@@ -523,24 +532,13 @@
     {
         const std::string newsType =
             UserDefaultAccess::getString(RemoteKeys::kStoreNewsType, std::string());
-        bool dialog = false;
+        // Exactly one of the three. Only news type "3" draws a number; when the draw misses, the
+        // launch gets the pop-up, as with any other news type.
         if (newsType == "2")
-        {
             performBlock([this] { showDialogAd(); }, kDialogAfterNewsType2);
-            dialog = true;
-        }
-        else if (newsType == "3")
-        {
-            // getRandInt(0, 100) has 101 outcomes; 1 to 50 show the dialog at once, about half the
-            // launches, and the rest get the pop-up after 3 s.
-            const int r = getRandInt(0, 100);
-            if (r >= 1 && r <= 50)
-            {
-                showDialogAd();
-                dialog = true;
-            }
-        }
-        if (!dialog)
+        else if (newsType == "3" && drawPicksDialog(getRandInt(0, kDialogDrawMax)))
+            showDialogAd();
+        else
             performBlock([this] { showNewPopup(); }, kNewPopupDelay);
     }
     // Saturates at the largest int instead of wrapping to a negative count.
